A 24-bit bitmap with an OS/2 2.x header can be run-length coded (RLE24), but reading one today fails with UnsupportedImage and the text "OS/2 compression 4". The kit already reads RLE8 and RLE4, so these files should open too, as 24-bit images. Pixels that the data skips should come out black, including when the page is decoded into the caller's own memory. The page header should report the plain format, because the kit does not write RLE24. Other OS/2 compression codes, and code 4 at other depths, should stay refused as they are now.

The refusal comes from one condition in parseDib. When the header is not a core header, isOs2Header accepts its size and the compression is above kBiRle4, the function returns UnsupportedImage. That is sound for a code that could be mistaken for a Windows one, since the same number means different things in the two header families. But it also turns away code 4, which in an OS/2 2.x header is RLE24. This is the same coding that decodeRle already reads, with three-byte colours in place of indexes.

Because the formats are so close, I extend decodeRle and do not write a second decoder. The escapes for end of line, end of bitmap and delta are the same, and so is the padding of absolute runs to 16 bits. Only two things differ: an encoded run is followed by blue, green and red instead of one index byte, and an absolute run holds three bytes per pixel. A separate function would duplicate the position handling, the clipping and the truncation checks.

The number 4 is also kBiJpeg, so the order of the tests matters. I compute a flag that is true only for an OS/2 header with code 4 and 24 bits. The flag exempts the bitmap from the OS/2 refusal and from the JPEG and PNG refusal, and it makes `fits` true. A Windows header with code 4 still ends at "embedded JPEG or PNG", so a layout that parseDib returns can hold 4 only for RLE24. That lets me keep the file's own number in layout.compression without inventing a private code. An OS/2 header with code 4 and 8 bits still gets "OS/2 compression 4", and code 3 is refused as before.

Take a 64-byte header, 4 x 1 pixels, 24 bits, compression 4, and the data 03 10 20 30 01 01 02 03 00 01. Today parseDib stops before the data matters, with UnsupportedImage. With the change, the first four bytes give three pixels of blue 0x10, green 0x20, red 0x30, the next four give one pixel 01 02 03, and 00 01 ends the bitmap. An absolute run such as 00 03 followed by nine colour bytes needs one pad byte, because nine is odd; the existing test on `bytes & 1` skips it once `bytes` is 3 times the pixel count.

Writing pixels needs its own helper. `put` passes a single uint8_t to setPixel, whose default case stores one byte at row[x], which is wrong for a 24-bit row. The new helper copies three bytes at 3 * x, under the same bounds test, and advances x in the same way. Clipping of encoded runs therefore works unchanged: at x = 2 in a row of 4, a run of five writes two pixels and adds the other three to x. The file stores blue, green, red, which is also the image's order, so no swapping is needed.

Skipped pixels need care when the image lives in a store, because that memory may hold earlier contents. The present code calls fillPixels with index 0, but a 24-bit image has no indexes, and how fillPixels treats that depth would have to be checked. I zero the rows directly for RLE24 and leave the indexed depths on fillPixels.

In decodeDib the local `rle` must include the new code, or the data would be handled as uncompressed rows. The size estimate can stay: at 24 bits it allows 128 * 24 / 8 = 384 bytes per coded byte, while the longest run turns four bytes into 765, about 191 each. It is looser than necessary but never refuses a page whose data codes every pixel. dibPageHeader keeps its narrower test, because BmpRle stands for RLE8 and RLE4 when writing and encodeDib refuses 24-bit images with `rle` set.

BMP files and packed DIBs both go through parseDib and decodeDib, so both gain the format. Tests should pin the example above, an absolute run with its pad byte, a run cut off inside its colour giving Truncated, and a delta over a store filled with non-zero bytes that leaves black pixels. They should also hold the refusals for code 3, for code 4 at 8 bits and for a Windows header with code 4.

@@ -31,6 +31,10 @@
 // Meant for sizes that isInfoHeaderSize has accepted, where it leaves 16 to 64 without 40, 52 and
 // 56. The 12-byte core header would also give true, so parseDib rules that one out first.
 bool isOs2Header(uint32_t size) { return size != 40 && size != 52 && size != 56 && size < 108; }
+
+// Code 4 of an OS/2 2.x header. In a Windows header the number is kBiJpeg, which parseDib refuses,
+// so in a DibLayout it can only mean RLE24.
+constexpr uint32_t kOs2Rle24 = 4;
 
 // Images have no 2-bit depth, so 2 widens to 4; 1, 4 and 8 stay, and 16, 24 and 32 become 24.
 int outputDepth(int storedBits) { return storedBits == 2 ? 4 : storedBits <= 8 ? storedBits : 24; }
@@ -138,15 +142,17 @@
     layout.bits = bits;
 
     const uint32_t c = layout.compression;
-    // In OS/2 headers the codes above RLE4 have other meanings than in Windows ones, so they must
-    // be refused before one is taken for bit masks.
-    if (!core && isOs2Header(headerSize) && c > kBiRle4)
+    // In OS/2 headers the codes above RLE4 have other meanings than in Windows ones, so all but
+    // RLE24 must be refused before one is taken for bit masks.
+    const bool os2 = !core && isOs2Header(headerSize);
+    const bool rle24 = os2 && c == kOs2Rle24 && bits == 24;
+    if (os2 && c > kBiRle4 && !rle24)
         return makeError(ErrorCode::UnsupportedImage, module, "OS/2 compression " + std::to_string(c));
-    const bool fits = c == kBiRgb || (c == kBiRle8 && bits == 8) || (c == kBiRle4 && bits == 4) ||
+    const bool fits = c == kBiRgb || (c == kBiRle8 && bits == 8) || (c == kBiRle4 && bits == 4) || rle24 ||
                       ((c == kBiBitfields || c == kBiAlphaBitfields) && (bits == 16 || bits == 32));
     // Tested before `fits`, which is false for these codes too, so that a valid but unsupported
     // bitmap is not reported as Corrupt.
-    if (c == kBiJpeg || c == kBiPng)
+    if (!rle24 && (c == kBiJpeg || c == kBiPng))
         return makeError(ErrorCode::UnsupportedImage, module, "embedded JPEG or PNG");
     if (!fits)
         return makeError(ErrorCode::Corrupt, module,
@@ -197,6 +203,7 @@
     page.image.xDpi = layout.xDpi;
     page.image.yDpi = layout.yDpi;
     const bool rle = layout.compression == kBiRle8 || layout.compression == kBiRle4;
+    // RLE24 counts as plain here: BmpRle writes only RLE8 and RLE4.
     page.encoding = rle ? format::BmpRle : plainFormat;
     return page;
 }
@@ -285,16 +292,24 @@
     }
 }
 
-// RLE8 and RLE4 straight into the image, rows as stored (bottom first unless
-// the header says otherwise). Pixels the stream skips are index 0.
+// RLE8, RLE4 and RLE24 straight into the image, rows as stored (bottom first
+// unless the header says otherwise). Pixels the stream skips are index 0, or
+// black in RLE24.
 Status decodeRle(Bytes stream, const DibLayout& layout, Image& image, const char* module)
 {
     const bool rle4 = layout.compression == kBiRle4;
+    const bool rle24 = layout.compression == kOs2Rle24;
     const int64_t w = layout.width, h = layout.height;
     // Memory from a store may hold earlier contents, which would show through wherever the stream
     // skips pixels.
-    if (image.inStore()) // an image of its own starts at 0
-        fillPixels(image, 0);
+    if (image.inStore()) { // an image of its own starts at 0
+        if (rle24) { // no palette index to fill with
+            for (int32_t r = 0; r < layout.height; ++r)
+                std::ranges::fill(image.row(r), uint8_t{0});
+        } else {
+            fillPixels(image, 0);
+        }
+    }
     // The position is kept in stored rows and may move outside the page; 64 bits leave ample room
     // for that.
     int64_t x = 0, y = 0;
@@ -306,6 +321,13 @@
                      layout.bits, value);
         ++x;
     };
+    // The same for RLE24, whose blue, green, red order is also the image's.
+    auto putColour = [&](Bytes colour) {
+        if (x < w && y < h)
+            std::copy_n(colour.begin(), 3,
+                        image.row(static_cast<int32_t>(layout.topDown ? y : h - 1 - y)).begin() + 3 * x);
+        ++x;
+    };
     ByteReader in(stream);
     for (;;) {
         uint8_t count = 0, value = 0;
@@ -316,13 +338,21 @@
             return makeError(ErrorCode::Truncated, module, "RLE data ends at row " + std::to_string(y));
         }
         if (count > 0) {
+            // In RLE24 the byte after the count is blue; green and red follow it.
+            uint8_t colour[3] = {value, 0, 0};
+            if (rle24 && (!in.u8(colour[1]) || !in.u8(colour[2])))
+                return makeError(ErrorCode::Truncated, module, "RLE run cut off");
             // Only the part of a run within the row is written: at x = 8 in a row of 10, a run of
             // 5 writes 2 pixels and the remaining 3 are just added to x.
             const int inside = static_cast<int>(std::clamp<int64_t>(w - x, 0, count));
             // RLE4 alternates the two halves of the byte, high half first, counted from the start
             // of the run: three pixels of 0x12 are 1, 2, 1.
-            for (int i = 0; i < inside; ++i)
-                put(rle4 ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+            for (int i = 0; i < inside; ++i) {
+                if (rle24)
+                    putColour(colour);
+                else
+                    put(rle4 ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+            }
             x += count - inside;
             continue;
         }
@@ -331,7 +361,7 @@
             if (++y >= h)
                 return {}; // nothing after the last row can land in the image
         } else if (value == 1) { // end of bitmap
-            // Ending early is no error; the rows not reached keep index 0.
+            // Ending early is no error; the rows not reached keep index 0, or black in RLE24.
             return {};
         } else if (value == 2) { // delta
             uint8_t dx = 0, dy = 0;
@@ -343,12 +373,16 @@
             y += dy;
         } else { // absolute run of `value` pixels, padded to a 16-bit boundary
             // Five RLE4 pixels take three bytes and a fourth as padding.
-            const std::size_t bytes = rle4 ? (value + 1u) / 2u : value;
+            const std::size_t bytes = rle24 ? 3u * value : rle4 ? (value + 1u) / 2u : value;
             Bytes run;
             if (!in.take(bytes, run))
                 return makeError(ErrorCode::Truncated, module, "RLE run cut off");
-            for (int i = 0; i < value; ++i)
-                put(rle4 ? ((i & 1) ? run[i / 2] & 0x0F : run[i / 2] >> 4) : run[i]);
+            for (int i = 0; i < value; ++i) {
+                if (rle24)
+                    putColour(run.subspan(3 * i, 3));
+                else
+                    put(rle4 ? ((i & 1) ? run[i / 2] & 0x0F : run[i / 2] >> 4) : run[i]);
+            }
             // The result is ignored because a missing pad byte can only be at the end of the data,
             // which the next read notices.
             if (bytes & 1)
@@ -369,8 +403,10 @@
     // parseDib may place the pixels beyond the data; an empty span stands in then, as subspan must
     // not start past the end.
     const Bytes pixels = layout.pixelOffset < data.size() ? data.subspan(layout.pixelOffset) : Bytes{};
-    const bool rle = layout.compression == kBiRle8 || layout.compression == kBiRle4;
-    // Two bytes of RLE write at most 255 pixels; the codes that skip pixels
+    const bool rle = layout.compression == kBiRle8 || layout.compression == kBiRle4 ||
+                     layout.compression == kOs2Rle24;
+    // Two bytes of RLE write at most 255 pixels (RLE24 needs four, so its
+    // bound is only looser than it could be); the codes that skip pixels
     // fill a page only up to the bytes a coding may leave out.
     const Status stored = rle ? checkCoded(page.image.stride() * static_cast<uint64_t>(layout.height), pixels.size(),
                                            kRunsMostPerByte * static_cast<uint64_t>(layout.bits) / 8, module,
